Hashing a large input with Blake2b copies every byte into the internal buffer, even when whole blocks already sit contiguously in the caller's memory. Long Update calls should skip that copy for blocks that need no buffering, with digests unchanged however the input is split.

Today Update has one route for input: it fills buffer_, and when buffer_ is full and more input remains, it advances the counter, compresses buffer_ and sets used_ to 0. For one long input this means a memcpy of each 128-byte block just before Compress reads it. Compress takes a plain const uint8_t pointer, so it can read a block from the caller's memory just as well. Its word loads go through LoadLe64, which uses memcpy, so the input needs no particular alignment.

The rule to preserve is that the last block waits for Final, which compresses it with the final flag. A block may therefore be taken straight from the input when used_ is 0 and len is strictly greater than kBlockSize, because at least one more byte then follows it. With len equal to kBlockSize the block may be the last, so it still goes into buffer_. A separate inner loop for whole blocks would also work, but it would need its own copy of the counter carry. I prefer one compression branch that picks its source, advances p and len when that source is the input, and then continues the loop.

Take a fresh unkeyed hash and one Update of 300 bytes. The present lines copy 128, 128 and 44 bytes into buffer_ and compress the first two blocks from there. The new lines compress those two blocks from p and copy just the last 44 bytes. The low counter word is 256 and used_ is 44 either way. For 256 bytes, one block is compressed directly and the second is buffered, since len is then exactly 128.

When a partial block or a queued key is already in buffer_, it is completed if necessary and compressed first, and direct reads start after that. Tests should compare a single Update with byte-by-byte updates for lengths 128, 129, 256 and 257, with and without a key, and also cover a short Update followed by a long one from an unaligned pointer. The opening comment describes compression purely in terms of a full buffer, so it has to mention the direct case too.

@@ -1,10 +1,10 @@
 /*
  * Computes BLAKE2b digests incrementally through Init, Update and Final, using a 128-byte buffer
  * and a 128-bit byte counter. Init folds the digest and key lengths into the chaining state. When
- * a key is given, Init queues it, zero-padded, as a full first block. Update compresses a full
- * buffer only once more input arrives, so Final always has a last block to compress with the final
- * flag. Final serialises the state little-endian and keeps the first digestSize bytes in a member
- * buffer.
+ * a key is given, Init queues it, zero-padded, as a full first block. Update compresses a block
+ * only once more input follows it, reading it straight from the input when the buffer is empty, so
+ * Final always has a last block to compress with the final flag. Final serialises the state
+ * little-endian and keeps the first digestSize bytes in a member buffer.
  */
 #include "crypto/blake2b.h"
 
@@ -100,13 +100,20 @@
   const auto* p = static_cast<const uint8_t*>(data);
   while (len > 0) {
     // The last block is compressed by Final with the final flag, so a full
-    // buffer waits until more input shows it is not the last.
-    if (used_ == kBlockSize) {
+    // buffer waits until more input shows it is not the last. With an empty
+    // buffer, a block that has input after it is compressed without a copy.
+    const bool direct = used_ == 0 && len > kBlockSize;
+    if (direct || used_ == kBlockSize) {
       // When the low counter word wraps, the carry goes into the high word.
       counter_[0] += kBlockSize;
       if (counter_[0] < kBlockSize) ++counter_[1];
-      Compress(buffer_, false);
+      Compress(direct ? p : buffer_, false);
+      if (direct) {
+        p += kBlockSize;
+        len -= kBlockSize;
+      }
       used_ = 0;
+      continue;
     }
     // take is the smaller of the free buffer space and the remaining input.
     size_t take = kBlockSize - used_ < len ? kBlockSize - used_ : len;
